Handling very large files costs memory that it does not need. LoadFromFile reads a file's whole contents before it refuses one that is over the 32-bit limit, and SaveToFile first builds a second full copy of the text. On a big document, either can exhaust memory.

An oversized file should be refused from its size on disk, with the same FileOpenError as today, before its contents are read. Saving a document of many lines should not need the complete text in one string. The saved bytes, and the FileCreateError raised when a save fails, must stay the same.

LoadFromFile calls ReadFileBytes first and compares bytes.size() with INT_MAX only afterwards. The limit is right, because lines and columns are 32-bit throughout, but the check comes after the cost has been paid. SaveToFile has a similar problem in the other direction: it passes Text() to WriteFileAtomically, and Text() returns the whole document as one std::string while the store still holds the same bytes in its blocks.

A file of 3,000,000,000 bytes shows the loading problem. INT_MAX is 2,147,483,647, so the file can never be accepted, yet the present code asks for a string of three billion bytes and fills it from disk before it throws FileOpenError with EFBIG. On a machine short of memory the allocation may fail first, and then the user probably gets a less helpful error than the intended one. With the size checked first, the same file gives the same FileOpenError and none of its contents are read.

For the size I use std::filesystem::file_size with an std::error_code. OpenRegularFileForReading also reports a size, but it hands back a descriptor that I would have to close, and it accepts only regular files. When file_size fails, for example because the path does not exist or names a directory, I ignore the failure and let ReadFileBytes report the problem as it does today. That keeps the wording of those errors in one place.

The check after the read has to stay. A file can grow between the two calls, and some special files report no usable size, so the length of the bytes actually read is still what decides. Both comparisons use the same maxBytes, so a file of exactly 2,147,483,647 bytes passes both, as it passes the single check now. One small difference remains: a file that is both oversized and unreadable is now reported as too large, where the failed read probably gives its own reason today. Either way it is a FileOpenError, and the file could not have been opened.

For saving, the needed parts already exist. TSnapshot::ForEachPiece hands out the text one block of lines at a time, and WriteFileAtomically has an overload that takes TFileContents, that is, a total size and a function that produces the bytes in order. Going through that overload keeps the atomic replacement and its FileCreateError in FileIO, where they belong. Writing to a stream from SaveToFile would also avoid the large string, but it would lose the guarantee that a failure leaves the old contents in place.

TFileContents needs Size before anything is written. I could add up the line lengths and the LineBreakBytes of each break, but that would be a second description of how a saved text is put together. Instead, SavedByteCount runs ForEachPiece once and sums the piece sizes, so the count comes from the same source as the bytes written. The price is that each block is assembled twice, which is a memory copy per block and should be small beside the disk write.

ForEachPiece yields a few kilobytes at a time, and passing each piece straight to the file could mean thousands of small writes where the present code passes everything at once. WriteInChunks therefore gathers pieces in a buffer of up to 256 KiB. When the next piece would exceed that, the buffer is written first, which preserves the order. A piece that is itself at least 256 KiB, which happens when a block holds a very long line, is written directly without being copied into the buffer. Such a line still makes one large piece, so the saving in memory applies to documents of many lines and not to a document that is a single huge line.

For a small document holding "a" with a CRLF break and then "b", Text() gives the four bytes "a\r\nb" and they go out together. Under the new code Size is 4, the single piece stays in the buffer, and the final write sends the same four bytes. For a document of 100 MiB in ordinary lines, the present code builds a 100 MiB string, while the new code holds one chunk and one piece at a time. An empty document has Size 0 and makes no write call, so the file should end up empty as before.

A failed write has to stop the work. WriteInChunks returns false as soon as write does, ForEachPiece stops on that false, and the final chunk is then not attempted. The buffer is local to the call and the snapshot is constant, so Produce gives the same bytes again if it is ever run more than once. The snapshot outlives the WriteFileAtomically call, so capturing it by reference is safe. It only shares the store's blocks, so taking it does not copy the text.

Tests should pin down that a saved file equals Text() for mixed line breaks, for an empty document, for a document well over 256 KiB, and for one with a line longer than 256 KiB between short ones. That last case exercises the order of the buffered and the direct writes. For loading, a sparse file one byte over INT_MAX should throw FileOpenError and leave the previous lines in place, and a missing path should still raise the error that comes from ReadFileBytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's lines in a line store, each line with its break kind, together with the
  * encoding and the break used for new lines, and tells registered listeners of each change.
- * Loading splits bytes into lines and detects the encoding. Insert, Delete and AppendLines edit
+ * Loading refuses a file that is too large, splits bytes into lines and detects the encoding.
+ * Saving hands the text to the file a chunk at a time. Insert, Delete and AppendLines edit
  * through the store and notify in an order that lets listeners see consistent lines. Character and
  * UTF-16 offsets are counted per line by the store with an encoding-dependent measure, so a change
  * of encoding invalidates those counts.
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace korvel {
 
@@ -24,6 +28,42 @@
 TLineState InsertedLineMarker() {
     return reinterpret_cast<TLineState>(intptr_t{-1});
 }
+
+namespace {
+
+// How much text is gathered for one write while saving: the store's pieces are a few kilobytes,
+// and a large document would otherwise take thousands of small writes.
+constexpr size_t SaveChunkBytes = 256 * 1024;
+
+// The size of the text as it is saved, summed over the same pieces that are written.
+size_t SavedByteCount(const TLineStore::TSnapshot& snapshot) {
+    size_t size = 0;
+    snapshot.ForEachPiece([&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// Hands the text to `write` in order, in chunks of about SaveChunkBytes; stops at, and is false
+// after, a false from `write`.
+bool WriteInChunks(const TLineStore::TSnapshot& snapshot, const std::function<bool(std::string_view piece)>& write) {
+    std::string chunk;
+    const bool written = snapshot.ForEachPiece([&](std::string_view piece) {
+        // What is gathered goes first when the piece does not fit after it.
+        if (!chunk.empty() && chunk.size() + piece.size() > SaveChunkBytes) {
+            if (!write(chunk)) return false;
+            chunk.clear();
+        }
+        // A piece with a very long line is a chunk of its own and is not copied again.
+        if (piece.size() >= SaveChunkBytes) return write(piece);
+        chunk += piece;
+        return true;
+    });
+    return written && (chunk.empty() || write(chunk));
+}
+
+} // namespace
 
 TTextLines::TTextLines() {
     // The document always has at least one line, here an empty one with no break.
@@ -52,9 +92,16 @@
 }
 
 void TTextLines::LoadFromFile(const std::string& path) {
+    // Lines and columns are 32-bit throughout, as the highlighter's interface is.
+    constexpr auto maxBytes = static_cast<size_t>(INT_MAX);
+    // The size on disk is asked first, so that no memory is taken for a file that is refused. When
+    // it cannot be told, reading the file reports what is wrong.
+    std::error_code sizeError;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && sizeOnDisk > maxBytes) throw FileOpenError(path, EFBIG);
     const std::string bytes = ReadFileBytes(path);
-    // Lines and columns are 32-bit throughout, as the highlighter's interface is.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) throw FileOpenError(path, EFBIG);
+    // The file may have grown since, or be of a kind that tells no size.
+    if (bytes.size() > maxBytes) throw FileOpenError(path, EFBIG);
     ReplaceAll(bytes);
 }
 
@@ -109,7 +156,14 @@
 }
 
 void TTextLines::SaveToFile(const std::string& path) const {
-    WriteFileAtomically(path, Text());
+    // The snapshot shares the store's blocks, so the text is not copied as a whole.
+    const TLineStore::TSnapshot snapshot = Snapshot();
+    TFileContents contents;
+    contents.Size = SavedByteCount(snapshot);
+    contents.Produce = [&snapshot](const std::function<bool(std::string_view piece)>& write) {
+        return WriteInChunks(snapshot, write);
+    };
+    WriteFileAtomically(path, contents);
 }
 
 void TTextLines::Clear() {
